The format tests find their lines by fixed index or by counting back from the end of the output. If buildMarkup returns fewer lines than expected, these tests read outside the vector instead of failing cleanly. If it writes an extra area, most of them do not notice.

Please make the Html5 and ResponsiveSvg tests compare the complete set of areas written, and make output that is too short show up as an ordinary test failure. Also cover that an area is written the same alone as among others, and that areas without overlap follow the list order. No existing check may be weakened.

The format tests depend on where a line happens to be. The comment at the top of the file says so: the first Html5 area is at index 3, and SVG output is mostly counted back from its closing tag. That is compact, but each such test assumes that the vector is at least as long as the index needs, and most of them never check it.

The first problem is what happens when the assumption fails. buildMarkup(HtmlFormat::Html5, source)[3] on a vector of three lines is undefined behaviour, not a failed expectation. svg[svg.size() - 2] is worse on an empty vector, because the unsigned subtraction wraps to a huge index. In the overlap test, std::find for "</style>" returns end() when there is no such line, and adding 2 to it goes past the end before the range is even built. Only the test with ASSERT_GE(svg.size(), 7u) guards itself.

The second problem is what passes unnoticed. Take the test with the unreadable polygon and the readable circle. In Html5 it compares only index 3, the polygon's line with coords="1,2,x,4". The circle, written from coordinates 5,5,2 with the URL b.html, gets no Html5 check there, so it could vanish or be written twice without that test failing. The loop over URLs has the same gap, because anything after index 3 is ignored.

The cure is to locate areas by the structure of the markup. In Html5 the area lines form one run directly behind the map tag. In SVG they are everything between the picture and the closing tag. A small helper for each format can cut out that run and return it as Texts, and a test then compares the whole list with EXPECT_EQ. A missing or additional area makes the lists differ, and gtest prints both of them.

I considered simply using at() everywhere. It does turn a bad index into std::out_of_range, which gtest normally reports as a failure of that test. It still looks at one line only, however, and it does not help with the iterator arithmetic in the two SVG tests that build a range from svg.end() - 6 or from the style's end. So I keep at() for the few lines whose position is itself the point, namely the img line at index 0 and the map tag at index 2, and use the helpers for areas.

The helpers must not be more forgiving than the positions they replace. html5Areas starts at the line after the map tag and stops at the first line that does not begin with "<area ". An unexpected line between the map tag and the first area therefore gives an empty list, and a test that expects areas fails. svgAreas returns an empty list unless the last line is exactly "</svg>", which keeps the requirement that size() - 2 expresses today: the last area stands directly before the closing tag.

An empty list as the sign of missing structure has one trap: a test that expects no areas would pass on broken output. None of the tests I have in mind expects an empty run, and where a test compares two results of buildMarkup with each other I assert the number of areas first. That way two empty lists can never count as agreement.

The house test for ResponsiveSvg currently takes the five lines before the closing tag, which are the picture and four areas. With the helper, the picture gets its own comparison against all lines that start with "<image ", and the four areas are compared as the complete run after it. The ASSERT_GE on seven lines is then no longer needed, since the opening tag, one picture, four areas and the closing tag already make seven. I only need ASSERT_FALSE(svg.empty()) so that front() and back() are valid.

In the overlap test the present code skips the style's end and one more line whatever that line holds. That line is probably the picture, since the picture has to lie under the areas and the groups begin right after it. Using svgAreas states this outright: the two groups must follow the picture directly. The current code also relies on a "</style>" line being there, so I keep that as an explicit expectation of exactly one such line.

For the unreadable polygon, the new Html5 expectation is a list of two: the polygon with its coordinates 1,2,x,4 untouched, then the circle as shape="circle" coords="5,5,2" href="b.html" alt="good". On the SVG side, the two separate checks, that size() - 2 is the good circle and that size() - 3 starts with "<image ", become one: the run after the picture holds only the circle's link. That says the same thing more directly.

Comparing whole runs also makes two further properties cheap to test. The first is that an area does not depend on its neighbours. Each entry of houseMap, put alone into a map, should give the same line as it does in the full list, in both formats. This would catch a target or a title carried over from one area to the next. The picture's size is 0 by 0 in the one-area map, which should not matter, because the existing SVG test with the good circle leaves the size at its default as well.

The second is order. The house's areas do not overlap, so SVG writes a single list, and reversing entries and lines together should reverse the areas in both formats. If the markup were sorted by shape or by position, or if unlinked areas were moved to the end, that comparison would fail. The two lists must be reversed together because an entry and its line belong together by index.

The one-area source is needed by the URL loop and by the test for lone areas, so a small builder for it is worthwhile. It uses the map name m, as the URL loop does today. The escaping test keeps its own source, because there the picture and map names matter, and the alt text and usemap are checked against them.

What remains is housekeeping. The comment at the top must describe runs of areas and no longer index 3 or counting back. The helpers use std::back_inserter and std::string_view, so I include the standard headers for what the file names directly. buildMarkup and its callers are untouched, and none of the new expectations asks for output that differs from what the program should already write.

@@ -1,9 +1,10 @@
 /*
  * Checks the markup buildMarkup makes in the Classic, Html5 and ResponsiveSvg formats, and what
  * readWrittenValues takes out of an area line already written. The format tests fill a
- * MapMarkupSource and compare the returned lines of text by position. Html5 output starts with the
- * picture, an empty line and the map tag, so the first area is at index 3. SVG output is mostly
- * counted back from its closing tag, so the lines ahead of the picture do not matter. Entries and
+ * MapMarkupSource and compare the returned lines of text. Html5 output starts with the picture, an
+ * empty line and the map tag, and the areas follow the map tag. In SVG output the areas stand
+ * between the picture and the closing tag, so the lines ahead of the picture do not matter.
+ * html5Areas and svgAreas cut out these runs, so that a test compares all areas at once. Entries and
  * lines are parallel lists: an entry gives kind and name, the line at the same index gives shape,
  * coordinates, URL and target.
  */
@@ -14,10 +15,58 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// A test for lines that begin with the given text.
+auto startsWith(std::string_view start)
+{
+    return [start](const std::string& line) { return line.compare(0, start.size(), start) == 0; };
+}
+
+Texts linesStartingWith(const Texts& markup, std::string_view start)
+{
+    Texts found;
+    std::copy_if(markup.begin(), markup.end(), std::back_inserter(found), startsWith(start));
+    return found;
+}
+
+// The run of area lines directly behind the map tag. Markup without a map tag gives an empty list,
+// so a test that expects areas fails instead of reading past the end.
+Texts html5Areas(const Texts& html5)
+{
+    const auto map = std::find_if(html5.begin(), html5.end(), startsWith("<map "));
+    if (map == html5.end())
+        return {};
+    return Texts(map + 1, std::find_if_not(map + 1, html5.end(), startsWith("<area ")));
+}
+
+// Everything between the picture and the closing tag, which must be the last line. The list is
+// empty when either of them is missing.
+Texts svgAreas(const Texts& svg)
+{
+    const auto picture = std::find_if(svg.begin(), svg.end(), startsWith("<image "));
+    if (picture == svg.end() || svg.back() != "</svg>")
+        return {};
+    return Texts(picture + 1, svg.end() - 1);
+}
+
+// A map with a single area, for tests in which the picture does not matter.
+MapMarkupSource oneAreaMap(const std::string& entry, const std::string& line)
+{
+    MapMarkupSource source;
+    source.mapName = "m";
+    source.entries = {entry};
+    source.lines = {line};
+    return source;
+}
 
 // Each area brings one special case: the roof has a target, the door has its corners in reverse,
 // the sun uses the short shape word "circ", and the wall has a name and a target but no URL. Tests
@@ -58,17 +107,15 @@
 TEST(HtmlFormat, ResponsiveSvgLinksEveryAreaOverThePictureInListOrder)
 {
     const Texts svg = buildMarkup(HtmlFormat::ResponsiveSvg, houseMap());
-    // Seven lines keep the range below valid and the opening tag outside it: with exactly seven,
-    // end() - 6 is the second line.
-    ASSERT_GE(svg.size(), 7u);
+    ASSERT_FALSE(svg.empty());
     EXPECT_EQ(svg.front(), R"(<svg class="image-map" viewBox="0 0 200 150" width="100%" role="group" aria-label="house">)");
     EXPECT_EQ(svg.back(), "</svg>");
-    // The five lines before the closing tag are the picture and the four areas. The door's width
-    // is 180 - 110 = 70 and its height 70 - 20 = 50; the wall is a bare rect because it has
-    // nothing to link to.
-    const Texts body(svg.end() - 6, svg.end() - 1);
+    EXPECT_EQ(linesStartingWith(svg, "<image "), (Texts{R"(<image href="house.png" width="200" height="150"/>)"}));
+    // Only the four areas stand between the picture and the closing tag. The door's width is
+    // 180 - 110 = 70 and its height 70 - 20 = 50; the wall is a bare rect because it has nothing
+    // to link to.
+    const Texts body = svgAreas(svg);
     EXPECT_EQ(body, (Texts{
-                        R"(<image href="house.png" width="200" height="150"/>)",
                         R"(<a href="roof.html" target="_self"><title>roof</title><polygon points="10,10 90,10 50,60"/></a>)",
                         R"(<a href="door.html"><title>door</title><rect x="110" y="20" width="70" height="50"/></a>)",
                         R"(<a href="sun.html"><title>sun</title><circle cx="60" cy="110" r="30"/></a>)",
@@ -93,16 +140,18 @@
     // The same map name is written two ways: alt keeps its blank, while usemap has an underscore
     // there. The usemap value must match the name attribute of the map tag below, or the browser
     // finds no areas for the picture.
-    EXPECT_EQ(html5[0], "<img src=\"a%22b.png\" width=\"10\" height=\"10\" alt=\"caf\xE9 &lt;1>\" usemap=\"#caf\xE9_&lt;1>\">");
-    EXPECT_EQ(html5[2], "<map name=\"caf\xE9_&lt;1>\">");
-    EXPECT_EQ(html5[3], R"(<area shape="rect" coords="1,1,4,4" href="menu.html?a=1&b=%222%22" target="x&lt;y")"
-                        R"( alt="Fish & &quot;Chips&quot; &lt;b>">)");
+    EXPECT_EQ(html5.at(0), "<img src=\"a%22b.png\" width=\"10\" height=\"10\" alt=\"caf\xE9 &lt;1>\" usemap=\"#caf\xE9_&lt;1>\">");
+    EXPECT_EQ(html5.at(2), "<map name=\"caf\xE9_&lt;1>\">");
+    EXPECT_EQ(html5Areas(html5),
+              (Texts{R"(<area shape="rect" coords="1,1,4,4" href="menu.html?a=1&b=%222%22" target="x&lt;y")"
+                     R"( alt="Fish & &quot;Chips&quot; &lt;b>">)"}));
 
     const Texts svg = buildMarkup(HtmlFormat::ResponsiveSvg, source);
     // Inside a title element quotes need no escaping, unlike in the alt attribute above, so only
     // the angle bracket changes.
-    EXPECT_EQ(svg[svg.size() - 2], R"(<a href="menu.html?a=1&b=%222%22" target="x&lt;y">)"
-                                   R"(<title>Fish & "Chips" &lt;b></title><rect x="1" y="1" width="3" height="3"/></a>)");
+    EXPECT_EQ(svgAreas(svg),
+              (Texts{R"(<a href="menu.html?a=1&b=%222%22" target="x&lt;y">)"
+                     R"(<title>Fish & "Chips" &lt;b></title><rect x="1" y="1" width="3" height="3"/></a>)"}));
 }
 
 TEST(HtmlFormat, UrlsHoldOnlyWhatAUrlMayHold)
@@ -131,13 +180,10 @@
         {"caf\xC3\xA9.html#caf\xE9", "caf\xC3\xA9.html#caf\xE9"},
     };
     for (const auto& c : cases) {
-        MapMarkupSource source;
-        source.mapName = "m";
-        source.entries = {"RECT r"};
-        source.lines = {buildAreaLine("rect", "1,1,4,4", c.written, "")};
+        const MapMarkupSource source = oneAreaMap("RECT r", buildAreaLine("rect", "1,1,4,4", c.written, ""));
         // The target is empty, so the line must end with the alt text straight after the URL.
-        EXPECT_EQ(buildMarkup(HtmlFormat::Html5, source)[3],
-                  std::string(R"(<area shape="rect" coords="1,1,4,4" href=")") + c.url + R"(" alt="r">)")
+        EXPECT_EQ(html5Areas(buildMarkup(HtmlFormat::Html5, source)),
+                  (Texts{std::string(R"(<area shape="rect" coords="1,1,4,4" href=")") + c.url + R"(" alt="r">)"}))
             << c.written;
     }
 }
@@ -149,7 +195,7 @@
     // a query, and %41 would be read as the letter A. Its percent sign is therefore encoded too,
     // giving %2541.
     source.imageSrc = "plan #2 of 100%41 a:b?.png";
-    const std::string img = buildMarkup(HtmlFormat::Html5, source)[0];
+    const std::string img = buildMarkup(HtmlFormat::Html5, source).at(0);
     EXPECT_EQ(img.substr(0, img.find(" width")), R"(<img src="plan%20%232%20of%20100%2541%20a%3Ab%3F.png")");
 }
 
@@ -157,7 +203,7 @@
 {
     MapMarkupSource source;
     // Only the link to the map gets the substitute name; the alt text stays empty.
-    EXPECT_EQ(buildMarkup(HtmlFormat::Html5, source)[0], R"(<img src="" width="0" height="0" alt="" usemap="#map">)");
+    EXPECT_EQ(buildMarkup(HtmlFormat::Html5, source).at(0), R"(<img src="" width="0" height="0" alt="" usemap="#map">)");
 }
 
 TEST(HtmlFormat, OverlappingAreasInSvgTakeClicksInListOrderAndKeysInListOrder)
@@ -169,11 +215,13 @@
     source.entries.push_back("CIRC over");
     source.lines.push_back(buildAreaLine("circ", "60,110,40", "over.html", ""));
     const Texts svg = buildMarkup(HtmlFormat::ResponsiveSvg, source);
-    // Skips the end of the style and the line after it, so the comparison starts at the first
-    // group. SVG puts later elements on top, so the click group runs backwards to let the first
-    // listed area win. It is hidden from assistive technology and skipped by the Tab key; the
-    // second group serves those in list order and leaves out the unlinked wall.
-    const Texts body(std::find(svg.begin(), svg.end(), "</style>") + 2, svg.end() - 1);
+    // The two groups come with one style, which stands ahead of the picture.
+    EXPECT_EQ(linesStartingWith(svg, "</style>"), (Texts{"</style>"}));
+    // The groups follow the picture directly. SVG puts later elements on top, so the click group
+    // runs backwards to let the first listed area win. It is hidden from assistive technology and
+    // skipped by the Tab key; the second group serves those in list order and leaves out the
+    // unlinked wall.
+    const Texts body = svgAreas(svg);
     EXPECT_EQ(body, (Texts{
                         R"(<g aria-hidden="true">)",
                         R"(<a href="over.html" tabindex="-1"><circle cx="60" cy="110" r="40"/></a>)",
@@ -196,12 +244,45 @@
     MapMarkupSource source;
     source.entries = {"POLY bad", "CIRC good"};
     source.lines = {buildAreaLine("poly", "1,2,x,4", "a.html", ""), buildAreaLine("circ", "5,5,2", "b.html", "")};
-    EXPECT_EQ(buildMarkup(HtmlFormat::Html5, source)[3], R"(<area shape="poly" coords="1,2,x,4" href="a.html" alt="bad">)");
-    const Texts svg = buildMarkup(HtmlFormat::ResponsiveSvg, source);
-    EXPECT_EQ(svg[svg.size() - 2], R"(<a href="b.html"><title>good</title><circle cx="5" cy="5" r="2"/></a>)");
-    // The line before the good circle is the picture itself, which shows that nothing was written
-    // for the bad polygon.
-    EXPECT_EQ(svg[svg.size() - 3].rfind("<image ", 0), 0u);
+    EXPECT_EQ(html5Areas(buildMarkup(HtmlFormat::Html5, source)),
+              (Texts{
+                  R"(<area shape="poly" coords="1,2,x,4" href="a.html" alt="bad">)",
+                  R"(<area shape="circle" coords="5,5,2" href="b.html" alt="good">)",
+              }));
+    // The good circle is all that follows the picture, so nothing was written for the bad polygon.
+    EXPECT_EQ(svgAreas(buildMarkup(HtmlFormat::ResponsiveSvg, source)),
+              (Texts{R"(<a href="b.html"><title>good</title><circle cx="5" cy="5" r="2"/></a>)"}));
+}
+
+TEST(HtmlFormat, AnAreaIsWrittenTheSameAloneAsAmongOthers)
+{
+    const MapMarkupSource house = houseMap();
+    const Texts html5 = html5Areas(buildMarkup(HtmlFormat::Html5, house));
+    const Texts svg = svgAreas(buildMarkup(HtmlFormat::ResponsiveSvg, house));
+    // No areas of the house overlap and all can be read, so both formats write one line per entry.
+    ASSERT_EQ(html5.size(), house.entries.size());
+    ASSERT_EQ(svg.size(), house.entries.size());
+    for (std::size_t i = 0; i < house.entries.size(); ++i) {
+        const MapMarkupSource alone = oneAreaMap(house.entries[i], house.lines[i]);
+        EXPECT_EQ(html5Areas(buildMarkup(HtmlFormat::Html5, alone)), (Texts{html5[i]})) << house.entries[i];
+        EXPECT_EQ(svgAreas(buildMarkup(HtmlFormat::ResponsiveSvg, alone)), (Texts{svg[i]})) << house.entries[i];
+    }
+}
+
+TEST(HtmlFormat, ReversingTheListReversesAreasThatDoNotOverlap)
+{
+    MapMarkupSource house = houseMap();
+    for (const HtmlFormat format : {HtmlFormat::Html5, HtmlFormat::ResponsiveSvg}) {
+        const auto areasOf = format == HtmlFormat::Html5 ? html5Areas : svgAreas;
+        Texts areas = areasOf(buildMarkup(format, house));
+        // Two empty lists would agree as well, so the number is checked first.
+        ASSERT_EQ(areas.size(), 4u) << htmlFormatKey(format);
+        std::reverse(areas.begin(), areas.end());
+        // An entry and its line belong together by index, so both lists are turned round.
+        std::reverse(house.entries.begin(), house.entries.end());
+        std::reverse(house.lines.begin(), house.lines.end());
+        EXPECT_EQ(areasOf(buildMarkup(format, house)), areas) << htmlFormatKey(format);
+    }
 }
 
 TEST(HtmlFormat, ClassicIsTheDefaultAndTheChoiceIsRememberedByItsKey)
@@ -212,7 +293,7 @@
     // instead of failing.
     for (const char* key : {"", "HTML5", "bogus"})
         EXPECT_EQ(htmlFormatOfKey(key), HtmlFormat::Classic) << key;
-    EXPECT_EQ(buildMarkup(HtmlFormat::Classic, houseMap())[0], R"(<img src="house.png" usemap="#house" border="0">)");
+    EXPECT_EQ(buildMarkup(HtmlFormat::Classic, houseMap()).at(0), R"(<img src="house.png" usemap="#house" border="0">)");
 }
 
 TEST(AreaAttributes, TheValuesComeBackAsTheyWereWritten)
